The reduced-motion tests cover only part of what the less-motion setting promises. Slides to the right and up, a slide with no old screen, both fade variants and the instant kind have no case there. Positions are looked at in a few chosen frames, so a screen that drifts in between would pass. The real screen manager is tested with full motion alone. Cover those kinds, require that neither screen leaves its place in any frame of a reduced-motion case, and pin down two successive circle changes through the manager with less motion asked for.

The reduced-motion table is where the tests say what a user who asked for less motion gets. Its slide rows are SlideLeft and SlideDown, and its only row for a kind that does not move is CrossFade. That leaves a right slide, an up slide, a slide without an old screen, Fade with and without an old screen, and Instant unchecked under the setting. A mistake in just one of those would go unnoticed.

The second weakness is how position is checked. The SlideLeft row reads x of both screens in frame 30, and the SlideDown row reads only y of the new screen in frame 30. The `check` lambda skips every probe whose frame is not the current one, so nothing is asserted about position in the frames between.

For example, suppose a reduced left slide put the new screen at x = 40 in frame 10 and had it back at 0 by frame 30. Today the probes in frames 30 and 60 still match, and the row passes. With a position check in every frame, the same run fails in frame 10 and names the screen that moved. This is the very property the setting exists for, so it deserves more than a sample.

I could add x and y probes for many frames to each row, but that would bloat the table and still leave gaps. Resting in place is a rule for the whole set of cases rather than a fact about one row, so it belongs in `check`. It reads x and y of whichever screens exist each time the lambda runs: once right after the start, and then after each `step()` up to frame 90.

The check has to apply only when less motion is asked for, because full-motion slides are supposed to travel. I considered passing a flag to `runCase`, but `pf::MotionPreference::reducedMotion()` already answers that question, and it is the setting the fixture turns on. Asking it directly keeps `runCase` and both of its callers as they are. It also means a case cannot run with less motion and forget the rule.

Cases without an old screen need care, since `oldScreen` is then a null pointer. The loop skips it and still checks the new screen. The failure message uses `name()` and `frame()`, because the parameterised test's label alone would not say which screen moved or when.

The new slide rows follow the dissolve that the existing rows describe. A right or up slide exits, enters and completes in frame 60, and the old screen's alpha falls linearly while the new one already shows in full. I add probes at the quarters: 0.75 in frame 15 and 0.25 in frame 45. A single probe of 0.5 in frame 30 tells linear from quadratic ease-out, but it also accepts any curve that is symmetric about the middle.

The SlideDown row gains the same quarter probes and an end probe for the new screen, and keeps the two it has. To take one value through: in frame 15 a linear fade gives 1 − 15/60 = 0.75, while a smoothstep curve would give about 0.84. Both give 0.5 in frame 30, so the present SlideDown row accepts either and the extended row accepts only the linear one.

A slide from nothing has nothing to fade out, so the new screen should simply be there from frame 0, with its entry and the completion in frame 60. That follows the table's circle row without an old screen, where the new screen has alpha 1 in frame 0. One upward slide is enough, since the direction no longer matters once nothing moves.

For Fade, FadeFromNothing and Instant the expected values are the ordinary ones, because the comment above the CrossFade row says that kinds that do not move stay as they are. Fade therefore keeps the old screen's exit in frame 30 and the new one's entry in frame 60, with eased alphas of 0.25 in frame 15 and 0.75 in frame 45. Writing the rows out, instead of filtering the full-motion table, keeps the journal and probes readable beside the dissolving kinds and leaves the CrossFade row untouched.

The manager needs its own test because it does more than start one kind. It holds back a screen that becomes ready during a change and starts the next change when the first completes. With less motion, each circle change should dissolve over its parameters' 0.5 s and post no circle event. Since both changes receive `noteCircleEvent`, any Close or Open event would show up in the journal.

In numbers: b's change starts in frame 0, so a has alpha 0.5 in frame 15. At that point c is asked for, has to wait, and stays invisible. In frame 30 a exits, b enters and c's change begins with both b and c at alpha 1. In frame 45 b is at 0.5, and in frame 60 it exits and c enters. The expected journal is five entries with no circle event among them, and one child remains on the base layer.

That test needs the manager fixture with the setting turned on, which is exactly what `ReducedMotionKinds` does for `TransitionKinds`. Copying its `SetUp` and `TearDown` would leave two places that must remember to turn the setting off again. A small template over the fixture serves both, and `ReducedMotionKinds` stays as an alias, so the suite keeps its name. The order also stays: the preference goes on after the base set-up and off before the base tear-down.

All of this is test code, and no existing expectation is loosened. The one thing I infer is that the manager adds no reduced-motion behaviour of its own, so that a queued circle change probably dissolves just as a direct one does. The new manager test pins that down. The comment at the top of the tests should also say that the manager is now exercised both ways.

@@ -1,6 +1,6 @@
 // The eight transition kinds on small test screens: set-up, eased movement, the frame of the
 // old screen's exit and the new one's entry, and the completion; then the circle kind through
-// the real screen manager.
+// the real screen manager, with full motion and with less motion asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -153,12 +153,60 @@
       {30, Who::Old, Prop::X, 0},
       {30, Who::New, Prop::X, 0},
       {60, Who::New, Prop::Alpha, 1}}},
+    {"SlideRight",
+     ScreenTransition::SLIDE_RIGHT,
+     true,
+     {"old:exit@60", "new:enter@60", "done@60"},
+     {{0, Who::New, Prop::Alpha, 1},
+      {15, Who::Old, Prop::Alpha, 0.75f},
+      {30, Who::Old, Prop::Alpha, 0.5f},
+      {45, Who::Old, Prop::Alpha, 0.25f},
+      {60, Who::New, Prop::Alpha, 1}}},
+    {"SlideUp",
+     ScreenTransition::SLIDE_UP,
+     true,
+     {"old:exit@60", "new:enter@60", "done@60"},
+     {{0, Who::New, Prop::Alpha, 1},
+      {15, Who::Old, Prop::Alpha, 0.75f},
+      {30, Who::Old, Prop::Alpha, 0.5f},
+      {45, Who::Old, Prop::Alpha, 0.25f},
+      {60, Who::New, Prop::Alpha, 1}}},
     {"SlideDown",
      ScreenTransition::SLIDE_DOWN,
      true,
      {"old:exit@60", "new:enter@60", "done@60"},
-     {{30, Who::Old, Prop::Alpha, 0.5f}, {30, Who::New, Prop::Y, 0}}},
+     {{15, Who::Old, Prop::Alpha, 0.75f},
+      {30, Who::Old, Prop::Alpha, 0.5f},
+      {30, Who::New, Prop::Y, 0},
+      {45, Who::Old, Prop::Alpha, 0.25f},
+      {60, Who::New, Prop::Alpha, 1}}},
+    {"SlideFromNothing",
+     ScreenTransition::SLIDE_UP,
+     false,
+     {"new:enter@60", "done@60"},
+     {{0, Who::New, Prop::Alpha, 1}, {60, Who::New, Prop::Alpha, 1}}},
     // Kinds that do not move stay as they are.
+    {"Fade",
+     ScreenTransition::FADE,
+     true,
+     {"old:exit@30", "new:enter@60", "done@60"},
+     {{0, Who::New, Prop::Alpha, 0},
+      {15, Who::Old, Prop::Alpha, 0.25f},
+      {30, Who::New, Prop::Alpha, 0},
+      {45, Who::New, Prop::Alpha, 0.75f},
+      {60, Who::New, Prop::Alpha, 1}}},
+    {"FadeFromNothing",
+     ScreenTransition::FADE,
+     false,
+     {"new:enter@30", "done@30"},
+     {{0, Who::New, Prop::Alpha, 0},
+      {15, Who::New, Prop::Alpha, 0.75f},
+      {30, Who::New, Prop::Alpha, 1}}},
+    {"Instant",
+     ScreenTransition::INSTANT,
+     true,
+     {"old:exit@0", "new:enter@0", "done@0"},
+     {{0, Who::Old, Prop::Alpha, 1}, {0, Who::New, Prop::Alpha, 1}}},
     {"CrossFade",
      ScreenTransition::CROSS_FADE,
      true,
@@ -175,17 +223,21 @@
     void runCase(const KindCase& c);
 };
 
-class ReducedMotionKinds : public TransitionKinds {
+// Any of the fixtures here, with less motion asked for while its test runs.
+template <class Fixture>
+class WithLessMotion : public Fixture {
 protected:
     void SetUp() override {
-        TransitionKinds::SetUp();
+        Fixture::SetUp();
         pf::MotionPreference::request(true);
     }
     void TearDown() override {
         pf::MotionPreference::request(false);
-        TransitionKinds::TearDown();
-    }
-};
+        Fixture::TearDown();
+    }
+};
+
+using ReducedMotionKinds = WithLessMotion<TransitionKinds>;
 
 float read(const TestScreen& s, Prop p) {
     switch (p) {
@@ -212,6 +264,14 @@
     t->start(oldScreen, newScreen);  // kept by the test, as the screen manager keeps its own
 
     auto check = [&] {
+        // With less motion asked for, neither screen leaves its place in any frame.
+        if (pf::MotionPreference::reducedMotion()) {
+            for (const auto& s : {oldScreen, newScreen}) {
+                if (!s) continue;
+                EXPECT_FLOAT_EQ(s->x(), 0) << "frame " << frame() << " " << s->name();
+                EXPECT_FLOAT_EQ(s->y(), 0) << "frame " << frame() << " " << s->name();
+            }
+        }
         for (const Probe& p : c.probes) {
             if (p.frame != frame()) continue;
             const auto& s = p.who == Who::Old ? *oldScreen : *newScreen;
@@ -255,6 +315,8 @@
     }
     std::unique_ptr<ScreenManager> manager;
 };
+
+using ReducedMotionThroughManager = WithLessMotion<CircleThroughManager>;
 }  // namespace
 
 TEST_F(CircleThroughManager, AScreenReadyDuringACircleChangeWaitsThenEntersWithItsOwnPointAndTime) {
@@ -294,3 +356,44 @@
                          }));
     EXPECT_EQ(manager->baseLayer()->numChildren(), 1);
 }
+
+TEST_F(ReducedMotionThroughManager, CircleChangesDissolveInTurnAndLeaveTheOverlayAlone) {
+    auto a = std::make_shared<TestScreen>("a"), b = std::make_shared<TestScreen>("b"),
+         c = std::make_shared<TestScreen>("c");
+    manager->show(a, 1, ScreenTransition::INSTANT);
+    a->ready();
+    manager->show(b, 1, ScreenTransition::CIRCLE, true,
+                  CircleTransitionParams{noteCircleEvent, 100, 200, 0.5});
+    b->ready();
+    step(15);
+    // a is half gone, and b already shows in full.
+    EXPECT_NEAR(a->alpha(), 0.5, 1e-3);
+    EXPECT_FLOAT_EQ(b->alpha(), 1);
+    // Asked for while b's change runs: it waits as it does with full motion.
+    manager->show(c, 1, ScreenTransition::CIRCLE, true,
+                  CircleTransitionParams{noteCircleEvent, 300.7, 400.2, 0.5});
+    c->ready();
+    EXPECT_TRUE(manager->hasWaitingTransition());
+    EXPECT_FALSE(c->visible());
+    step(15);
+    // b's change has completed and c's has begun, with b not faded yet.
+    EXPECT_TRUE(c->visible());
+    EXPECT_FLOAT_EQ(c->alpha(), 1);
+    EXPECT_FLOAT_EQ(b->alpha(), 1);
+    EXPECT_EQ(manager->transitionCount(), 1);
+    step(15);
+    EXPECT_NEAR(b->alpha(), 0.5, 1e-3);
+    EXPECT_FLOAT_EQ(c->alpha(), 1);
+    step(15);
+    EXPECT_FLOAT_EQ(c->alpha(), 1);
+    EXPECT_EQ(manager->transitionCount(), 0);
+    // No circle event among them.
+    EXPECT_EQ(journal(), (std::vector<std::string>{
+                             "a:enter@0",
+                             "a:exit@30",
+                             "b:enter@30",
+                             "b:exit@60",
+                             "c:enter@60",
+                         }));
+    EXPECT_EQ(manager->baseLayer()->numChildren(), 1);
+}
